The storage table for the outlined label spells out a reader and a writer by hand for each look property, although all ten of them do the same thing with a different field and setter. A row that reads one kind of value and sets another can compile without complaint, and then a layout quietly loads wrong. Finding a property by name is also written twice. Please state the shared behaviour of those rows once, have the build refuse a field and setter whose types disagree, and search by name in one place. Names, order, defaults and results must stay the same.

Each look row in `kProperties` carries two lambdas. The reader picks `Current()` or `OnMouse()`, takes one field and returns it as `std::uint32_t`. The writer takes a number, converts it if the field is not a colour, and calls one setter on `s.looks`. From `TextStyle` to `OnMouseShadowColor` this pattern occurs ten times, and the rows differ only in the look, the field, the setter, the name and the default. The real information in a row is therefore five items, buried in four or five lines of repeated lambda syntax.

The repetition matters because nothing ties the reader to the writer. If the `BorderColor` row returned `s.looks.Current().borderWidth` by a copying slip, it would still compile, since a byte converts to `std::uint32_t` without any cast. The writer would go on calling `SetBorderColor`. The label's width would then travel under the name of a colour, and the only sign would be a wrong label after loading. The table is correct today, but a reader has to compare both lambdas of every row to be sure of that.

The conversions are also a manual choice per row. A style row must remember `StyleOf`, a width row must remember `WidthOf`, and a colour row passes the number straight through. If a width writer forgot `WidthOf`, the argument would narrow implicitly to the setter's byte, so the result would be the same but the intent would be lost. The field's own type already says which conversion is right, so I prefer to derive the conversion from it rather than name it in each row.

I keep `StoredProperty` as it is, with its two function pointers, and build the look rows with a function template, `LookRow`. Its template arguments are the member function that returns the look, the pointer to the field, and the setter. The function arguments are the name and the storage default. Inside it there is one reader and one writer, and both lambdas work without captures because they use only template arguments. They still convert to plain function pointers, and the table stays `constexpr`.

The tempting alternative is to store the member pointers in the row itself and branch on the kind of value at run time. The fields have three types, `TextEffect`, `std::uint8_t` and `PixelColor`, so that would need a variant or a kind tag, plus a switch in both directions. It would also leave `PaintOnClick` and `Transparent` without a natural form. A macro could generate the lambdas too, but it would give poorer errors and could not compare the types as directly.

The type check is a `static_assert` that `Setter` is exactly a member function of `OutlinedLabelLooks` that takes the field's type and returns `bool`. That matches the setters the class declares for these ten values. Without the assertion, a colour field paired with a width setter would still be accepted through implicit narrowing. With it, that pairing stops the build. The storage default is also declared with the field's type, so the two style rows can pass `TextEffect::None` directly instead of casting it first.

The check has a limit. `SetBorderWidth` and `SetOnMouseBorderWidth` have the same signature, so a row that reads `Current` and calls the on-mouse setter would still satisfy it. The same holds for two colours of one look. The types cannot tell these apart without changing the class, which I do not want to do here. What improves is that the look, the field, the setter and the name stand side by side in one expression, so such a mix-up is much easier to spot.

Numbers that do not fit a byte must behave as they do now. For an entry `OnMouseBorderWidth` with 258, the present writer calls `WidthOf(258)`, gets 2 and passes 2 to the setter. The new writer casts 258 to the field's type, `std::uint8_t`, and also passes 2. With 266 both arrive at 10, which the setter drops because limited widths stop at 9. Rejecting 258 might look tidier, but it would change what a stored layout loads as, so the narrowing and the comment that explains it both stay.

Styles follow the same rule. `StyleOf` casts the number to `TextEffect`, whose underlying type is a byte, and the new cast goes to the same enumeration. A stored 3 becomes `TextEffect::Shadow` either way. Colours are `std::uint32_t` already, so casting them to `PixelColor` leaves the value alone. With those conversions covered, `StyleOf` and `WidthOf` have no remaining use in the look rows and can go.

`PaintOnClick` and `Transparent` keep their own lambdas. `PaintOnClick` has no storage default and is not a field of `OutlineLook`, while `Transparent` lives outside `looks` altogether. Both also treat any non-zero number as true. Stretching the template to cover them would add parameters that serve one row each, which would undo the gain in clarity.

The search by name has the same kind of duplication. `StorageDefault` scans the table and returns at the first match, while `ReadLayoutEntries` has its own nested scan that keeps going after a match. The twelve names are distinct, so both rules find the same row. A single `FindProperty` that returns a pointer to the row, or null, serves both functions. An unknown name still gives `std::nullopt` from the first and is still skipped by the second, and entries are still applied in the order given, so a repeated property behaves as before.

Tests should pin behaviour rather than the shape of the table. The existing ones compare `StorageDefault` for named properties, the entries written for a default label, and values that go through writing and reading, and they should pass unchanged. The most useful companion is a round trip in which the current and on-mouse looks hold different values in every field, because it exposes the mix-ups the types cannot catch. Reading widths of 258 and 266 is also worth fixing in a test, if that is not done already.

@@ -8,6 +8,7 @@
 #include "OutlinedLabelStorage.h"
 
 #include <array>
+#include <type_traits>
 
 namespace suporte {
 
@@ -20,13 +21,24 @@
     void (*write)(OutlinedLabelStoredValues&, std::uint32_t);
 };
 
-TextEffect StyleOf(std::uint32_t v) {
-    return static_cast<TextEffect>(v);
-}
-// Keeps only the low byte: a stored 266 becomes 10, which a limited width drops, but 258 becomes 2
-// and is accepted.
-std::uint8_t WidthOf(std::uint32_t v) {
-    return static_cast<std::uint8_t>(v);
+using Look = OutlineLook;
+using Looks = OutlinedLabelLooks;
+
+template <auto Field>
+using FieldValue = std::remove_cvref_t<decltype(Look{}.*Field)>;
+
+// The row of one look value: Set picks the look to read, Field the value in it, and Setter stores
+// a number back. The number is cut to the field's type, so a style or width keeps only the low
+// byte: a stored width of 266 becomes 10, which a limited width drops, but 258 becomes 2 and is
+// accepted.
+template <auto Set, auto Field, auto Setter>
+constexpr StoredProperty LookRow(std::string_view name, FieldValue<Field> storageDefault) {
+    static_assert(std::is_same_v<decltype(Setter), bool (Looks::*)(FieldValue<Field>)>);
+    return {name, static_cast<std::uint32_t>(storageDefault),
+            [](const OutlinedLabelStoredValues& s) { return static_cast<std::uint32_t>((s.looks.*Set)().*Field); },
+            [](OutlinedLabelStoredValues& s, std::uint32_t v) {
+                (s.looks.*Setter)(static_cast<FieldValue<Field>>(v));
+            }};
 }
 
 // Declaration order of the class's own properties, then the inherited one whose default the
@@ -36,49 +48,17 @@
      [](auto& s, std::uint32_t v) {
          s.looks.SetPaintOnClick(v != 0);
      }},
-    {"TextStyle", static_cast<std::uint32_t>(TextEffect::None),
-     [](const auto& s) -> std::uint32_t { return static_cast<std::uint32_t>(s.looks.Current().textStyle); },
-     [](auto& s, std::uint32_t v) {
-         s.looks.SetTextStyle(StyleOf(v));
-     }},
-    {"OnMouseTextStyle", static_cast<std::uint32_t>(TextEffect::None),
-     [](const auto& s) -> std::uint32_t { return static_cast<std::uint32_t>(s.looks.OnMouse().textStyle); },
-     [](auto& s, std::uint32_t v) {
-         s.looks.SetOnMouseTextStyle(StyleOf(v));
-     }},
-    {"BorderColor", colors::Yellow, [](const auto& s) -> std::uint32_t { return s.looks.Current().borderColor; },
-     [](auto& s, std::uint32_t v) {
-         s.looks.SetBorderColor(v);
-     }},
-    {"OnMouseBorderColor", colors::Yellow, [](const auto& s) -> std::uint32_t { return s.looks.OnMouse().borderColor; },
-     [](auto& s, std::uint32_t v) {
-         s.looks.SetOnMouseBorderColor(v);
-     }},
-    {"BorderWidth", 0, [](const auto& s) -> std::uint32_t { return s.looks.Current().borderWidth; },
-     [](auto& s, std::uint32_t v) {
-         s.looks.SetBorderWidth(WidthOf(v));
-     }},
-    {"OnMouseBorderWidth", 1, [](const auto& s) -> std::uint32_t { return s.looks.OnMouse().borderWidth; },
-     [](auto& s, std::uint32_t v) {
-         s.looks.SetOnMouseBorderWidth(WidthOf(v));
-     }},
-    {"ShadowWidth", 1, [](const auto& s) -> std::uint32_t { return s.looks.Current().shadowWidth; },
-     [](auto& s, std::uint32_t v) {
-         s.looks.SetShadowWidth(WidthOf(v));
-     }},
-    {"OnMouseShadowWidth", 1, [](const auto& s) -> std::uint32_t { return s.looks.OnMouse().shadowWidth; },
-     [](auto& s, std::uint32_t v) {
-         s.looks.SetOnMouseShadowWidth(WidthOf(v));
-     }},
-    {"ShadowColor", colors::ButtonFace, [](const auto& s) -> std::uint32_t { return s.looks.Current().shadowColor; },
-     [](auto& s, std::uint32_t v) {
-         s.looks.SetShadowColor(v);
-     }},
-    {"OnMouseShadowColor", colors::ButtonFace,
-     [](const auto& s) -> std::uint32_t { return s.looks.OnMouse().shadowColor; },
-     [](auto& s, std::uint32_t v) {
-         s.looks.SetOnMouseShadowColor(v);
-     }},
+    LookRow<&Looks::Current, &Look::textStyle, &Looks::SetTextStyle>("TextStyle", TextEffect::None),
+    LookRow<&Looks::OnMouse, &Look::textStyle, &Looks::SetOnMouseTextStyle>("OnMouseTextStyle", TextEffect::None),
+    LookRow<&Looks::Current, &Look::borderColor, &Looks::SetBorderColor>("BorderColor", colors::Yellow),
+    LookRow<&Looks::OnMouse, &Look::borderColor, &Looks::SetOnMouseBorderColor>("OnMouseBorderColor", colors::Yellow),
+    LookRow<&Looks::Current, &Look::borderWidth, &Looks::SetBorderWidth>("BorderWidth", 0),
+    LookRow<&Looks::OnMouse, &Look::borderWidth, &Looks::SetOnMouseBorderWidth>("OnMouseBorderWidth", 1),
+    LookRow<&Looks::Current, &Look::shadowWidth, &Looks::SetShadowWidth>("ShadowWidth", 1),
+    LookRow<&Looks::OnMouse, &Look::shadowWidth, &Looks::SetOnMouseShadowWidth>("OnMouseShadowWidth", 1),
+    LookRow<&Looks::Current, &Look::shadowColor, &Looks::SetShadowColor>("ShadowColor", colors::ButtonFace),
+    LookRow<&Looks::OnMouse, &Look::shadowColor, &Looks::SetOnMouseShadowColor>("OnMouseShadowColor",
+                                                                                colors::ButtonFace),
     {"Transparent", 0, [](const auto& s) -> std::uint32_t { return s.transparent; },
      [](auto& s, std::uint32_t v) {
          // Any non-zero number is true. A label left at its initial true reads as 1 and is
@@ -87,12 +67,19 @@
      }},
 }};
 
+// The row with the given name, or null when the table has none.
+const StoredProperty* FindProperty(std::string_view name) {
+    for (const auto& p : kProperties)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> StorageDefault(std::string_view property) {
-    for (const auto& p : kProperties)
-        if (p.name == property)
-            return p.storageDefault;
+    if (const StoredProperty* p = FindProperty(property))
+        return p->storageDefault;
     return std::nullopt;
 }
 
@@ -114,9 +101,8 @@
     // Entries apply in the order given, so a repeated property ends with the last entry's value,
     // unless its setter drops that value, in which case the earlier stored value stays.
     for (const auto& entry : entries)
-        for (const auto& p : kProperties)
-            if (p.name == entry.property)
-                p.write(values, entry.value);
+        if (const StoredProperty* p = FindProperty(entry.property))
+            p->write(values, entry.value);
     return values;
 }
 
